The page serving tests claim more than they check. The digest test says that the first script digest must be of the exact bytes of /main.js, yet it is satisfied by any SHA-256 source in the policy. A browser refuses a script whose digest is wrong, so that mistake has to fail here. Please make the tests compare replies with the content of the page table: the digest of /main.js, the unpacked sizes, the entry and body served for plain and fallback URLs, and the styled page with a known nonce. Script nonces in the policy need a case too.

I start with DigestOfTheScriptBytes, because its comment and its check do not agree. The comment says that the first listed script is /main.js and that its digest must be of its exact bytes. The check only searches the policy of /index.html for the prefix 'sha256-. After that, the test serves the page again and compares the two policies, which shows that the policy is stable but not that it is right.

The gap matters because of what a digest is for. The browser hashes the script it receives and compares the result with the sources in script-src. If the build step hashes a different form of the file, for instance one with other line endings, the policy still looks well formed and the page loses its script. A test that accepts any digest lets that through.

A concrete case shows the difference. Suppose the table lists the digest of the three bytes abc for /main.js, which is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. The present check finds 'sha256- in the policy and passes. The new check unpacks /main.js, hashes those bytes and expects the first entry of script_digests() to equal the result, so it fails and prints both values. It then looks for that same full source in the served policy, which is stricter than the prefix search it replaces.

To do this, the test needs a SHA-256 of its own. The headers I include declare no hash function, and linking a crypto library only for one test would mean a change to the build. Pasting the expected digest as a literal is shorter, but it has to be renewed whenever the fixture script changes, and it says nothing about where the value comes from. A small implementation in the test file is independent of the build step, which is the property I want from a cross-check.

An own implementation can be wrong as well, so it gets a test with published answers. The message abc fits in one block. The 56-byte message that starts with abcdbcde needs a second block, because the terminating 0x80 byte and the eight length bytes no longer fit in the first one. Together the two messages exercise the padding, the chaining between blocks and the Base64 ending. If the helper breaks, that test fails along with the digest test, and the cause is clear.

The Base64 part can stay simple because the input is always 32 bytes. These are 256 bits, which give 42 full digits and four bits left over. The remaining four bits are shifted up by two to make the 43rd digit, and one = completes the text. The helper returns the source with its quotes and the sha256- prefix, so it can be compared directly with a table entry or searched for in a policy.

The next gap is the body. PageResponse has path and body, and its header says that the body is the decompressed page with its placeholders replaced. The content type test near the end of the file reads only content_type and content_security_policy from the replies it makes. I therefore want a test that takes a few URLs, checks which entry was served, and compares the body with what lookup returns for that entry.

The URL /nothing/here.js is the useful example there. It looks like a script but falls back to /index.html, so the reply should have the path /index.html, the bytes of that page, and HTML as its content type. Choosing the type from the requested URL instead of the served entry would be an easy mistake, and it would make the browser show the page as text. I check the type for this one URL, and the path and body for all of the chosen ones.

Comparing bodies with lookup only works for pages without placeholders. The present test already establishes that /index.html has no style placeholder, and I add the same check for the script placeholder. I expect it to hold, since a script nonce would probably show up in that page's policy. The other pages in my list are /editor and /docs, whose policies probably carry no nonce either, and /other.js, whose full text is compared in the lookup test.

Since lookup becomes the yardstick, it deserves a firmer check itself. Today its test compares the text of /other.js and confirms that /missing.js is absent. Each PageEntry also records a plain_size, so I walk over the entries of the test table and compare that number with the length of the unpacked bytes. A truncated or over-long result then fails for any entry, and the message names the path.

The styled page needs different treatment because its body changes with each reply. The present checks compare the nonce read from each body with the style-src of the same reply, using random values. They cannot say in advance which text should appear. serve_page accepts a NonceSource, so I pass one that always yields the largest unsigned 64-bit value. The expected body is then the unpacked page with the placeholders replaced by 18446744073709551615, and the expected style-src ends with 'nonce-18446744073709551615'.

I choose that value on purpose. If the number were converted through a signed type, it would come out as -1, and the body and the policy might still agree with each other. It also has the full twenty digits, so the expectation does not rest on whether shorter numbers are padded. A small value such as 7 would show neither the sign nor a cut-off digit. Comparing the whole body also shows that nothing else on the page changes while the placeholder is replaced.

Finally, extend_policy takes script nonces as its second argument, and both calls in ExtendAddsSelfWhereMissing pass an empty list there. I add a case with the policy script-src blob:; style-src 'self' and the script nonce 42. The result should be script-src blob: 'self' 'nonce-42'; style-src 'self'. This pins that a script nonce goes to script-src and that 'self' comes before it, as it does for styles. I leave out a combination of script nonces and digests, because their relative order is not something I want to fix by guesswork.

All of this stays in the tests and relies on functions that the headers already declare. The standard headers for arrays, bit rotation and fixed-width integers are new includes, and std::rotr fits because std::span already requires C++20. The one assumption still to be checked when the tests run is that /main.js really is the first listed script, as the existing comment states. If it is not, the new check should say so, because the comment would then be wrong too.

@@ -3,11 +3,15 @@
  * assets, the bytes are unpacked, and an HTML reply gets a Content-Security-Policy built from a
  * base policy. Script digests come from the table and are the same for the HTML pages tried here,
  * while a style nonce is drawn per reply and has to agree between the body and the policy.
+ * The digest of /main.js is computed here again, and bodies are compared with the table's bytes.
  */
 #include "config/page_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <regex>
 
 #include "support/test_pages.h"
@@ -51,6 +55,11 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(*js, "// Reports that an external script of the page ran.\nkorvendal.invoke('external_ran', {});\n");
   EXPECT_FALSE(pages().lookup("/missing.js"));
+  for (const auto& entry : kv::test::test_pages().entries) {
+    auto bytes = pages().lookup(entry.path);
+    ASSERT_TRUE(bytes) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.plain_size) << entry.path;
+  }
 }
 
 // The placeholder marks where serving puts the nonce. A page without it needs none, which keeps
@@ -58,6 +67,7 @@
 TEST(PageLookup, BuildStepNoncesOnlyInlineStyleElements) {
   EXPECT_NE(pages().lookup("/styled.html")->find("<style nonce=\"__KV_STYLE_NONCE__\">"), std::string::npos);
   EXPECT_EQ(pages().lookup("/index.html")->find("__KV_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(pages().lookup("/index.html")->find("__KV_SCRIPT_NONCE__"), std::string::npos);
 }
 
 std::string directive(const std::string& policy, const std::string& name) {
@@ -66,6 +76,62 @@
   // value is not taken for it. The value runs up to the next semicolon.
   std::regex re("(^|; )" + name + " ([^;]*)");
   return std::regex_search(policy, m, re) ? m[2].str() : "<missing>";
+}
+
+// The SHA-256 of the bytes as a policy source. Computed here so that the table's digests are
+// checked against something other than the build step that made them.
+std::string sha256_source(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 64> k = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: one set bit, zeros, then the length in bits as eight big-endian bytes.
+  std::string msg(bytes);
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bit_count >> shift) & 0xff);
+  for (std::size_t block = 0; block < msg.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(msg[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  std::uint32_t acc = 0;
+  int held = 0;  // bits of acc not written yet
+  for (std::size_t i = 0; i < 32; ++i) {
+    acc = (acc << 8) | ((h[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+    for (held += 8; held >= 6; held -= 6) out += digits[(acc >> (held - 6)) & 63];
+  }
+  return out + digits[(acc << (6 - held)) & 63] + "='";
+}
+
+// Published answers for a message of one block and one whose padding needs a second.
+TEST(PagePolicy, TestDigestMatchesPublishedAnswers) {
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 TEST(PagePolicy, EveryHtmlPageCarriesScriptDigests) {
@@ -100,10 +166,28 @@
   EXPECT_EQ(directive(*b.content_security_policy, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nb + "'");
 }
 
+TEST(PagePolicy, StyledBodyIsTheTablePageWithTheDrawnNonce) {
+  // The largest number a source can yield must come out unsigned and with all its digits.
+  const std::string nonce = "18446744073709551615";
+  auto r = serve_page(pages(), kPolicy, "/styled.html", [] { return std::optional<std::uint64_t>(UINT64_MAX); });
+  std::string expected = *pages().lookup("/styled.html");
+  for (std::string_view mark : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
+      expected.replace(at, mark.size(), nonce);
+  }
+  EXPECT_EQ(r.body, expected);
+  EXPECT_EQ(directive(*r.content_security_policy, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nonce + "'");
+}
+
 TEST(PagePolicy, DigestOfTheScriptBytes) {
   // The first listed script is /main.js; its digest must be of its exact bytes.
   auto r = serve_page(pages(), kPolicy, "/index.html");
-  EXPECT_NE(r.content_security_policy->find("'sha256-"), std::string::npos);
+  auto main_js = pages().lookup("/main.js");
+  ASSERT_TRUE(main_js);
+  const std::string digest = sha256_source(*main_js);
+  ASSERT_FALSE(pages().script_digests().empty());
+  EXPECT_EQ(pages().script_digests().front(), digest);
+  EXPECT_NE(r.content_security_policy->find(digest), std::string::npos);
   auto again = serve_page(pages(), kPolicy, "/index.html");
   EXPECT_EQ(r.content_security_policy, again.content_security_policy);  // no nonce: stable
 }
@@ -115,9 +199,32 @@
   // the end with 'self' before the nonce.
   EXPECT_EQ(extend_policy("default-src 'none'; script-src https://a", none, nonce, digest),
             "default-src 'none'; script-src https://a 'self' 'sha256-x'; style-src 'self' 'nonce-42'");
+  // A script nonce goes to script-src, again after 'self'.
+  EXPECT_EQ(extend_policy("script-src blob:; style-src 'self'", nonce, none, {}),
+            "script-src blob: 'self' 'nonce-42'; style-src 'self'");
   // With neither nonces nor digests to add, the policy comes back unchanged and no directive is
   // created.
   EXPECT_EQ(extend_policy("img-src data:", none, none, {}), "img-src data:");
+}
+
+// None of these pages has a placeholder, so the body is the entry's bytes as they stand.
+TEST(PageServing, ServesTheBytesOfTheResolvedEntry) {
+  struct Case {
+    std::string_view url, served;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/editor", "/editor.html"},
+      {"/docs", "/docs/index.html"},
+      {"/other.js", "/other.js"},
+      {"/nothing/here.js", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto r = serve_page(pages(), kPolicy, c.url);
+    EXPECT_EQ(r.path, c.served) << "url " << c.url;
+    EXPECT_EQ(pages().lookup(c.served), r.body) << "url " << c.url;
+  }
+  // The type follows the entry served, not the ending of the URL asked for.
+  EXPECT_EQ(serve_page(pages(), kPolicy, "/nothing/here.js").content_type, "text/html; charset=utf-8");
 }
 
 TEST(PageServing, ContentTypes) {
